The options look walk reopens the options window only after the processor and editor have been built again, when every setting has just been loaded from storage. Users mostly close the window and open it again while the program keeps running. A window filled from an outdated value in that situation would pass these tests. The walk should also check each worked row with the window closed and reopened in the same run, before the restart. The saved gradient accent and the refused transparency switches need the same check. The existing restart checks must stay.

The helper walkLookRows works its rows on one panel, checking the setting and its stored text right after each one. It then calls rig.restart with lookWalkFreshProcess and opens the window on the new editor, and only there does it call row.shows. So the question of what a reopened window displays is asked only of a processor and editor that have just been built from the files and the state block.

That leaves a gap of a particular kind. The panel's own description says that the editor pushes current values back through the setters when it opens the window. If one of those setters were fed from a copy taken when the editor was made, the control would jump back to the old value on the next opening, although the setting in force was right. A restart hides this, because the copy is then made from the saved value and agrees with everything else.

The lesson partner colour makes a concrete example. The row chooses partnerPurple, and suppose opening the window pushed the colour the editor had started with. Under the present lines the check after the work passes, the restart loads partnerPurple into every copy, and item 4 is selected in the new window, so the walk is green. With a pass before the restart, the reopened choice shows the starting colour, getSelectedId is not 4, and the row fails with a message naming the control and saying that it was reopened in the same run.

I put the closing and opening into one small helper, lookWalkReopen, because the walk and two hand-written tests need the same steps. It calls closeOptions on the editor, pumps for 20 milliseconds, opens the window through the rig and shows the page. The close followed by a 20 ms pump is what the rig itself does when it ends a run, so I rely on a sequence that is already exercised. The helper returns the panel that openOptions hands back, so a caller does not depend on whether the editor keeps the same panel object between openings.

In the walk I prefer a pass over all rows after the last one has been worked to a reopening after every single row. One pass costs one extra opening per walk, and it also sees a later control that disturbs an earlier one. Reopening between rows would also break up the rows with an empty work function, which look at what the row before them did. The new pass asks the same three questions as the restart pass: the setting holds, the window shows it, and opening did not write something else to the store.

I considered replacing the restart with the cheaper reopening, but the two find different faults. A value kept only in memory survives a reopening and is lost in a restart, while a stale copy fails the reopening and is cured by the restart. Both are needed, and the reopening has to come first, because after the restart the copies are fresh again. The restart loop therefore stays as it is.

The gradient test does not go through walkLookRows for its second half, so it needs its own check. It saves "Dusk" through gradientEditor.onSave after the style control has chosen a built-in gradient, which means that there is an earlier gradient a stale push could bring back. Before the restart, the reopened panel should have style index 1, an accentPaint text equal to duskPaint.toString(), and one user gradient named "Dusk". The size is asserted before front() is called, as the later part of the test does. I also read accentPaint from the layout again, to show that filling the controls did not replace it.

Transparency is the other case outside the walk, and there the refused switch matters most. When switching off is refused during a take, the layout still reads "1", and the switch must read on in the next window as well. When switching on is refused, the switch has to read off. If opening the window used the value asked for instead of the value in force, the existing checks would still pass, since they look at the panel that handled the refusal. I reopen after videoRecorder.reset() in both places, so that a running take has no part in how the window is filled.

Some comments would become wrong and have to follow. The walk says that its rows are checked twice and describes the second pass as the one after the restart. The partner row likewise says that the second check needs the saved colour to have been applied again, which is now true of the check after the restart. The opening comment of the file describes only the rebuilt processor and editor, so it should mention the reopening too.

Nothing in the program has to change for this. The new expectations are those the restart pass already makes, asked at an earlier moment, and they follow from the description of how the editor fills the panel. The remaining assumption is that closing the window has no effect on the settings themselves. That is probably so, and the pass checks it, because it reads the setting and the store again after the window has been closed and opened.

@@ -1,8 +1,9 @@
 // The look and canvas controls of the options window on a real processor and editor: each control
 // is worked on the real panel, the setting is checked where it lives (the processor, the
-// process-wide look, the canvas, prefs.xml, layout.xml or the state block), then both are built
-// again from the same HOME and state as the standalone program does, and the reopened window
-// shows each value while the setting holds. The edge cases of the handlers follow.
+// process-wide look, the canvas, prefs.xml, layout.xml or the state block). The window is then
+// closed and opened again in the same run, and after that the processor and editor are built again
+// from the same HOME and state as the standalone program does; each time the reopened window shows
+// each value while the setting holds. The edge cases of the handlers follow.
 
 #include "editor/OptionsWalkRig.h"
 
@@ -128,12 +129,23 @@
     std::function<bool (OptionsPanel&)> shows;
 };
 
-/** Works every row, checks it at once, restarts, reopens on the page and checks every row again. */
+/** Closes the options window and opens it again on the page, in the same run. */
+OptionsPanel& lookWalkReopen (OptionsWalkRig& rig, int page)
+{
+    rig.editor().closeOptions();
+    rig.pump (20);
+    auto& reopened = rig.openOptions();
+    reopened.showPage (page);
+    return reopened;
+}
+
+/** Works every row and checks it at once, then checks every row again with the window reopened on
+    the page: first in the same run, then after a restart. */
 void walkLookRows (OptionsWalkRig& rig, int page, const std::vector<LookWalkRow>& rows)
 {
-    // The rows are worked in order on one panel and checked twice. The second pass runs after all
-    // of them were worked, so a later control that disturbs an earlier setting shows up there as
-    // well as a value that was not saved.
+    // The rows are worked in order on one panel and checked three times. The second pass runs
+    // after all of them were worked, so a later control that disturbs an earlier setting shows up
+    // there. The third, after the restart, also finds a value that was not saved.
     auto& panel = rig.openOptions();
     panel.showPage (page);
     for (const auto& row : rows)
@@ -146,6 +158,17 @@
         EXPECT_TRUE (lookWalkSame (lookWalkStored (rig, row.keptIn, row.key), row.stored))
             << row.control << ": " << row.key << " is " << lookWalkStored (rig, row.keptIn, row.key) << ", wanted "
             << row.stored;
+    }
+
+    // A window filled from an outdated copy of a setting shows only in the run that changed it:
+    // the restart below loads every copy afresh.
+    auto& reopened = lookWalkReopen (rig, page);
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE (row.holds (rig)) << row.control << ": reopened in the same run, the setting holds";
+        EXPECT_TRUE (row.shows (reopened)) << row.control << ": reopened in the same run, the window shows it";
+        EXPECT_TRUE (lookWalkSame (lookWalkStored (rig, row.keptIn, row.key), row.stored))
+            << row.control << ": reopening in the same run kept " << row.key;
     }
 
     // The processor and editor are built anew here, so the panel reference from above must not be
@@ -353,8 +376,8 @@
           [&] (auto& r)
           {
               // Looked up on each call instead of being kept, since the check runs again after the
-              // restart. The reset in between writes ff3ddc8a to this track, so the second check
-              // needs the saved colour to have been applied again.
+              // restart. The reset in between writes ff3ddc8a to this track, so the check after the
+              // restart needs the saved colour to have been applied again.
               auto* partner = defaultPerformerTrack();
               return r.processor().studentTrackAccent == partnerPurple && partner != nullptr
                      && partner->accentPaintText == partnerPurple;
@@ -445,6 +468,14 @@
     EXPECT_NE (prefs->getChildByName ("Gradients"), nullptr);
     EXPECT_TRUE (OptionsWalkRig::prefsFile().loadFileAsString().contains ("Dusk"));
 
+    // Reopened in the same run, the window shows "Dusk" and not the built-in gradient before it.
+    auto& reopened = lookWalkReopen (rig, 6);
+    EXPECT_EQ (reopened.accentStyleControl.getSelectedIndex(), 1);
+    EXPECT_EQ (reopened.accentPaint.toString(), duskPaint.toString());
+    ASSERT_EQ (reopened.userGradients.size(), 1u);
+    EXPECT_EQ (reopened.userGradients.front().name, "Dusk");
+    EXPECT_EQ (lookWalkStored (rig, LookKept::layout, "accentPaint"), duskPaint.toString());
+
     // The reset empties the process-wide gradient list and puts back the solid default accent, so
     // what is found below was loaded again.
     rig.restart (lookWalkFreshProcess);
@@ -622,6 +653,11 @@
     EXPECT_EQ (lookWalkStored (rig, LookKept::layout, "canvasTransparent"), "1");
     rig.processor().videoRecorder.reset();
 
+    // The options window opened next shows the state in force too, not the refused one.
+    EXPECT_TRUE (lookWalkReopen (rig, 6).transparentSwitch.isOn());
+    EXPECT_TRUE (rig.editor().transparentApplied);
+    EXPECT_EQ (lookWalkStored (rig, LookKept::layout, "canvasTransparent"), "1");
+
     // The window only points at the editor, which the restart destroys, so it has to let go first.
     window->clearContentComponent();
     rig.restart (lookWalkFreshProcess);
@@ -649,6 +685,9 @@
     EXPECT_FALSE (rig.processor().canvasTransparent);
     EXPECT_FALSE (rig.panel().transparentSwitch.isOn());
     rig.processor().videoRecorder.reset();
+    EXPECT_FALSE (lookWalkReopen (rig, 6).transparentSwitch.isOn()) << "and off when opened again";
+    EXPECT_FALSE (rig.editor().transparentApplied);
+    EXPECT_EQ (lookWalkStored (rig, LookKept::layout, "canvasTransparent"), "0");
 
     window->clearContentComponent();
 }
